The CompareStringA tests describe the order of names only for prefixes and for strings of equal length, and the explicit-length checks use only Latin text. A faster comparison that looked at lengths before letters could go wrong unnoticed. The tests should pin down the order of names that differ in both letters and length, and explicit lengths on Cyrillic names, so the comparison can be tuned safely.

Case-insensitive name comparison is the sort of call that probably runs often, since resource names, window class names and registry keys all compare without regard to case. Nothing in a test file is itself a hot path, so the useful step here is to fix the results that a faster CompareStringA must keep. The tempting shortcut is to look at the lengths first. That is sound for equality in this code page, where one letter is one byte, but it is wrong for order.

The present comment shows where the coverage stops: a proper prefix sorts before the longer string, and at equal length the first differing letter decides. It says nothing about names that differ in a letter and also in length. A comparison that called the shorter string smaller and read letters only on a tie would satisfy both halves of that sentence. For "ОткрытьСмену" and "открытьЯщик", with 12 and 11 letters, it would return CSTR_GREATER_THAN. The right answer is CSTR_LESS_THAN, because С comes before Я at the eighth letter.

So I want a table in which the longer name sorts first in every row, with the reason always in the first differing letter. It needs Cyrillic, Latin and mixed pairs, and a difference both at the very start and after a common beginning. I check each pair in both directions, because a shortcut may treat the left and right sides differently. Two strings per row are enough, since the expected result is the same throughout; a third column would only repeat it. I convert each name once and reuse it for both calls.

The explicit-length checks have a similar gap. They use "InitXYZ", "Init" and "x", so they never cut a Cyrillic name, and no call cuts two non-empty strings that continue differently past the cut. I take "ПечатьЧека" and "ПЕЧАТЬСЛИПА", which are 10 and 11 bytes in the ANSI code page. With 6 on both sides, each is the word "Печать" in some case, and the result must be CSTR_EQUAL. With 7 on both sides, Ч meets С and the result must be CSTR_GREATER_THAN. These two calls catch a count that is off by one, and also a count taken in UTF-8 bytes, where 6 would cover only three letters.

Two more calls mix a count with -1. Seven letters of the first name against the whole second name still give CSTR_GREATER_THAN, although the left side is shorter, while six letters give CSTR_LESS_THAN, because the left side is then a proper prefix. I expect these results on Windows and in the Linux implementation alike, since the latter orders by folded code points and is documented to agree with the system on plain words. I keep to letters for that reason: punctuation may sort differently between the two. I set no time limit, because a timing check would depend on the machine and say nothing about correctness.

@@ -43,6 +43,25 @@
     }
 }
 
+// The first differing letter decides before the length does. In each row the longer name sorts
+// first, so a shortcut that orders by length would fail here.
+TEST(CompareStringA, FirstDifferingLetterOutweighsLength) {
+    const char* const cases[][2] = {
+        {"ОткрытьСмену", "открытьЯщик"},
+        {"АВАНС", "я"},
+        {"OpenCheck", "OPENDAY"},
+        {"apple", "B"},
+        {"Zebra", "а"}, // Latin before Cyrillic
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c[0]) + " vs " + c[1]);
+        const std::string longer = Ansi(c[0]);
+        const std::string shorter = Ansi(c[1]);
+        EXPECT_EQ(CompareNoCase(longer, shorter), CSTR_LESS_THAN);
+        EXPECT_EQ(CompareNoCase(shorter, longer), CSTR_GREATER_THAN);
+    }
+}
+
 // A proper prefix sorts before the longer string whatever the case, and at equal length the first
 // differing letter decides.
 TEST(CompareStringA, DifferentLettersAndPrefixesDoNotMatch) {
@@ -81,6 +100,18 @@
     EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, "InitXYZ", 4, "INIT", -1), CSTR_EQUAL);
     EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, "Init", 4, "INIT", 3), CSTR_GREATER_THAN);
     EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, "", 0, "x", 0), CSTR_EQUAL);
+    // Lengths count ANSI bytes, one per Cyrillic letter: 6 covers "Печать" and 7 adds the first
+    // differing letter, Ч against С. The last two calls set a cut name against a whole one.
+    const std::string check = Ansi("ПечатьЧека");
+    const std::string slip = Ansi("ПЕЧАТЬСЛИПА");
+    EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, check.c_str(), 6, slip.c_str(), 6),
+              CSTR_EQUAL);
+    EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, check.c_str(), 7, slip.c_str(), 7),
+              CSTR_GREATER_THAN);
+    EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, check.c_str(), 7, slip.c_str(), -1),
+              CSTR_GREATER_THAN);
+    EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, check.c_str(), 6, slip.c_str(), -1),
+              CSTR_LESS_THAN);
 }
 
 // Flags of 0 keep case. "a" before "B" shows the order is linguistic rather than by byte value,
